The music check in audio_check turns the music down to silence and stops there. It should also hear the music come back when "musicVol" is raised again, sounding the snapshot that was chosen during the silence. A player who mutes the music, changes the mix and unmutes depends on this.

The playing part of Music ends by setting "musicVol" to -80 and waiting 1500 ms, after which the device is closed. The last expectation on the recording is that the peak between 4.6 s and 4.9 s is below 0.001. A mixer that goes quiet correctly but never resumes would satisfy that, and so would one that resumes with the mix it had before the silence. Both faults are plausible in a device that streams music, because silence is where it might stop feeding its queue.

I extend the same run instead of adding another mode, since the state worth testing is exactly the one this run has already reached: an open output, a streamed score and a completed fade-out. During the silence I choose the "low" snapshot, then set "musicVol" to 0 and keep updating for 3000 ms. Switching from "high" to "low" makes the result unambiguous, because the expected tone becomes 440 Hz instead of the 660 Hz heard before the silence.

The new measurement counts back from the end of the file, from 0.7 s to 0.2 s before it. Sleeps can overrun, so the fixed times in the comments become less exact as the run grows longer. The chosen window leaves more than two seconds after the volume is raised, which should cover the fade-in and the stream's delay, and it avoids the moment of closing. If the recording is shorter than 0.7 s, the start of the window is held at zero so that it cannot become negative. The existing silence window lies before the volume is raised, so its limits and threshold stay as they are.

If the music stays silent after the volume returns to 0, the present checks can still pass, whereas the new one fails because the peak does not exceed 0.2. If it returns at 660 Hz, the difference of 220 Hz is far beyond the 4.4 Hz tolerance, and the check fails as well. A tone of 440 Hz with a peak of 0.3 passes. The run takes about three seconds longer, so any time limit around it still has to be checked.

@@ -179,6 +179,10 @@
         Wait(*device, 1000);  // 2.5 - 3.5 s: the high stem
         device->Music().SetFloat("musicVol", -80);
         Wait(*device, 1500);  // 3.5 - 5 s: fading out, then silence
+        // Another mix is chosen while nothing is heard, then the volume comes back.
+        device->Music().TransitionTo({"low", {1, 0}}, 0);
+        device->Music().SetFloat("musicVol", 0);
+        Wait(*device, 3000);  // 5 - 8 s: fading in again, the low stem
     }
     Wave wave;
     std::string error;
@@ -202,6 +206,15 @@
     FrequencyBetween(wave, 4.6, std::min(4.9, double(wave.mono.size()) / wave.sampleRate), quiet);
     tally.Check(quiet < 0.001f, std::string("music: musicVol -80 dB is silence (peak ") +
                                     std::to_string(quiet) + ")");
+    // Counted back from the end of the file: late sleeps add up over the run, and by then the
+    // music has had more than two seconds to return.
+    const double end = std::max(0.7, double(wave.mono.size()) / wave.sampleRate);
+    float returned = 0;
+    const double frequency = FrequencyBetween(wave, end - 0.7, end - 0.2, returned);
+    tally.Check(std::fabs(frequency - 440) < 440 * 0.01 && returned > 0.2f,
+                std::string("music: back at 0 dB, the snapshot chosen in silence sounds (") +
+                    std::to_string(int(frequency)) + std::string(" Hz, peak ") +
+                    std::to_string(returned) + ")");
 }
 
 int Silent(Tally& tally) {
